The strict JSON reader's tests look at repeated keys in the root object and in one object directly below it. Nothing checks how a repetition inside an array element is named, what the optional string and unsigned getters return for an absent or null member, or whether a repeated key is refused when an optional getter or `member` asks for it. Ordered documents are checked for a repeated key only at the root. Please cover these cases, so that a change to the reader cannot quietly break configuration reading or the rewriting of settings. The reader itself should stay as it is.

The header of the reader promises more than these tests hold it to. It says that a repeated key is remembered under a display path and gives "files[2].path" as an example, so array elements are part of the contract. The duplicates check just above `TypedMembers` expects "a.b" and "u", and neither path contains an index. If the code that records paths lost the index, or reported the wrong element, that check would still pass.

The optional getters have a similar gap. The check just above the ordered test covers `optional_bool` with `NullAllowed::No` on a null member, which must fail with a message. The header describes `NullAllowed::No` as meant for a key that may be absent but never null, so the absent half of that rule needs a check as well. `optional_string`, `optional_u32` and `optional_u64` take no such parameter, and `member` is documented to give nullptr for both absent and null. I therefore expect these three getters to return `std::nullopt` in both situations.

For arrays I use `{"files":[{"path":"a"},{"path":"b","path":"c"}]}`. Both elements have a "path", but only the second repeats it. The expected set is exactly "files[1].path", so the check also fails if the reader confuses the same key in two sibling elements with a repetition. Opening the first element with the path "files[0]" must still read "a", while the second must answer `duplicate key "files[1].path"`. That ties the recorded path to the path a caller builds when it opens an element, and a repetition is refused only if the two agree.

For the optional getters I put all the situations in one document: "s" is a string, "n" is 4294967295, "z" is null and "d" occurs twice. The value 4294967295 is the 32-bit maximum, and the document in `TypedMembers` already holds 4294967296, one past it, so the accepted side of the limit is now pinned too. A loop over "missing" and "z" asks the same four questions of an absent and a null key, and it prints the key on failure, because otherwise the two iterations would look alike in the output.

The repeated "d" matters because an optional getter has a tempting wrong answer: it could return the last value, 2, or treat the member as absent. I ask for it through `optional_u64` and through `member`, and both must give `duplicate key "d"`. Both values of "d" are valid unsigned integers, so the repetition is the only possible reason for an error.

The ordered test parses a text whose root repeats "z", and its nested object "a" repeats nothing. A reader that kept the first position at the root but moved a repeated member to the end of a nested object would pass. With `{"l":[{"y":1,"b":2,"y":3}],"a":{"d":4,"c":5,"d":6}}` the dump must be `{"l":[{"y":3,"b":2}],"a":{"d":6,"c":5}}`, and the duplicates must be "l[0].y" and "a.d". The wrong placement would put "b" before "y" and fail.

I considered adding these expectations to the existing documents instead. That would mean changing the inputs behind checks that are already precise, and a failure would then be harder to attribute. Separate tests for array elements and optional members keep the present checks untouched. The nested ordered case fits in the existing test, because it states the same rule one level down.

The expected messages reuse the duplicate-key wording with a different path, and I compare them exactly. The reader's implementation probably sends every getter through `member`, but the tests do not depend on that, since they use only the public interface. The comment at the top of the file lists what is tested, so it has to mention array elements, the optional getters and nested ordered objects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON reader: what the parser refuses, how repeated keys are recorded and then
- * refused only when read, the exact messages of the typed getters, and the member order of ordered
- * documents.
+ * refused only when read, also inside array elements, the exact messages of the typed getters, what
+ * the optional getters make of absent, null and repeated members, and the member order of ordered
+ * documents, at the root and below it.
  */
 #include "json/strict_json.h"
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(document.duplicates, (std::unordered_set<std::string>{"a.b", "u"}));
 }
 
+TEST(StrictJson, RepeatedKeysInArrayElementsAreNamedByIndex) {
+    // Both elements have a "path", but only the second one repeats it.
+    auto document = parse_json(R"({"files":[{"path":"a"},{"path":"b","path":"c"}]})").value();
+    EXPECT_EQ(document.duplicates, std::unordered_set<std::string>{"files[1].path"});
+    auto const& files = document.root.at("files");
+    auto first = JsonObject::open(document, files.at(0), "files[0]").value();
+    EXPECT_EQ(first.string("path").value(), "a");
+    auto second = JsonObject::open(document, files.at(1), "files[1]").value();
+    EXPECT_EQ(second.string("path").error(), "duplicate key \"files[1].path\"");
+}
+
 TEST(StrictJson, TypedMembers) {
     // 4294967296 is one past the 32-bit maximum, so it fails as u32 and succeeds as u64.
     auto document = parse_json(R"({"s":1,"n":-1,"big":4294967296,"b":null,"z":null})").value();
@@ -57,6 +69,26 @@
     EXPECT_EQ(top.optional_bool("b", NullAllowed::No).error(), "\"b\" must be a boolean, not null");
 }
 
+TEST(StrictJson, OptionalMembers) {
+    // 4294967295 is the 32-bit maximum, so both unsigned getters accept it.
+    auto document = parse_json(R"({"s":"x","n":4294967295,"z":null,"d":1,"d":2})").value();
+    auto top = JsonObject::open(document, document.root, "").value();
+    EXPECT_EQ(top.optional_string("s").value(), "x");
+    EXPECT_EQ(top.optional_u32("n").value(), 4294967295u);
+    EXPECT_EQ(top.optional_u64("n").value(), 4294967295u);
+    for (auto const* key : {"missing", "z"}) {
+        EXPECT_EQ(top.optional_string(key).value(), std::nullopt) << key;
+        EXPECT_EQ(top.optional_u32(key).value(), std::nullopt) << key;
+        EXPECT_EQ(top.optional_u64(key).value(), std::nullopt) << key;
+        EXPECT_EQ(top.member(key).value(), nullptr) << key;
+    }
+    // NullAllowed::No refuses a null, not an absent key.
+    EXPECT_EQ(top.optional_bool("missing", NullAllowed::No).value(), std::nullopt);
+    // A repeated key is neither absent nor its last value.
+    EXPECT_EQ(top.optional_u64("d").error(), "duplicate key \"d\"");
+    EXPECT_EQ(top.member("d").error(), "duplicate key \"d\"");
+}
+
 TEST(StrictJson, OrderedDocumentsKeepTheOrderOfTheText) {
     auto document = quorvel::parse_ordered_json(R"({"z": 1, "a": {"y": 2, "b": 3}, "z": 4})");
     ASSERT_TRUE(document);
@@ -64,6 +96,12 @@
     EXPECT_EQ(document->root.dump(), R"({"z":4,"a":{"y":2,"b":3}})");
     EXPECT_EQ(document->duplicates, std::unordered_set<std::string>{"z"});
     EXPECT_FALSE(quorvel::parse_ordered_json(std::string(100, '[') + std::string(100, ']')));
+    // The same holds for objects below the root, inside an array or not.
+    auto nested = quorvel::parse_ordered_json(
+            R"({"l":[{"y":1,"b":2,"y":3}],"a":{"d":4,"c":5,"d":6}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->root.dump(), R"({"l":[{"y":3,"b":2}],"a":{"d":6,"c":5}})");
+    EXPECT_EQ(nested->duplicates, (std::unordered_set<std::string>{"l[0].y", "a.d"}));
 }
 
 }
